Callers of CreateInputLayout must work out every vertex element's byte offset by hand, and inserting or resizing an element means recalculating the ones after it. Let an element pass 0xFFFFFFFF as its alignedByteOffset to mean "right after the previous element in the same input slot", rounded up to a multiple of 4, or 0 if it is the slot's first element. Today that value reaches the backend as a literal offset. Backends should receive real offsets, the caller's array should stay unmodified, and a position beyond 32 bits should give GFX_E_INVALIDARG. Explicit offsets keep working as they do now.

CreateInputLayout hands the caller's elements array straight to OnCreateInputLayout. Whatever stands in alignedByteOffset therefore arrives at the backend as it is. There is no way to say "put this element after the one before it", so the caller has to know the size of each preceding format and add the sizes up. The natural marker for such a request, 0xFFFFFFFF, is not recognised at the call to the hook. It goes through as an offset of 4294967295 bytes, which can never be a useful position in a vertex.

The device layer is the right place to interpret the marker. The comment at the top of the file says that backends can rely on descriptors that passed the checks here. If each backend had to understand the marker, the same arithmetic would exist once per backend and could drift apart. Resolving it before the hook means that OnCreateInputLayout sees only ordinary offsets and no backend has to change. The top comment should say so, because a mip count of 0 is a comparable shorthand that is also expanded before the backend is called.

Take three elements in slot 0: RGB32_Float with offset 0, then RGBA8_UNorm and RG32_Float, both with 0xFFFFFFFF. At present the hook receives the offsets 0, 4294967295 and 4294967295. With the new lines, the first element ends at 12, so the second gets 12. The second ends at 16, so the third gets 16. If all three offsets are given explicitly as 0, 12 and 16, the hook receives those same three numbers both before and after the change.

Each input slot needs its own running end, because slots are separate vertex buffers. If a slot 1 element comes between two slot 0 elements, it must not push the second slot 0 element along, and the first appended element of slot 1 must land at 0. I keep one end per slot in an array of kGfxMaxVertexBuffers entries, starting at zero. An explicit offset sets the end for its slot too, so a caller can jump to a position and append from there. This also means that "previous" refers to array order, not to the furthest byte used so far. The helper indexes by inputSlot, so it must run after the slot has been validated. The loop over the elements at the start of CreateInputLayout probably does that, and I place the call after that loop and after the shader container has been read.

Rounding up to 4 follows from the field's name, alignedByteOffset. The vertex formats this layer knows are probably all multiples of 4 bytes, so rounding matters only after an unaligned explicit offset. For example, an R32_Float at offset 2 ends at 6, and an element appended after it goes to 8. I leave explicit offsets exactly as given, since refusing unaligned ones would be a separate change that could break existing callers.

The addition can overflow in 32 bits. An explicit offset of 0xFFFFFFF8 with RGBA32_Float ends at 4294967304, and a 32-bit sum would wrap to 8 and silently place the next element near the start. I therefore keep the ends in 64 bits and answer GFX_E_INVALIDARG when an appended offset does not fit. An explicit offset near the limit with nothing appended after it in its slot still passes, as it does today.

The parameter is a pointer to const elements, and a caller may reuse its array, so the offsets have to be resolved in a copy. The count is already limited to 16, which makes a fixed local array enough and avoids a heap allocation. Giving that limit a name ties the argument check and the array size together, so raising one cannot overrun the other. Copying the semanticName pointers is safe for the duration of the call, and GfxInputLayout holds its attributes by value with their own strings.

A test can create a layout and read Attributes() to compare byteOffset, though whether each backend fills that field directly from alignedByteOffset still has to be checked. It should pin the 0, 12, 16 case, two interleaved slots, the step from 6 to 8, and the refusal on overflow. It should also check that the caller's array still contains 0xFFFFFFFF afterwards, and that a layout with zero elements and a null array is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Front half of the device layer: each creation call clears its output, refuses bad arguments or a
  * removed device, checks the descriptor, and only then hands over to the backend's matching On
- * hook and logs the result. Backends can therefore rely on descriptors that passed these checks.
+ * hook and logs the result. Backends can therefore rely on descriptors that passed these checks,
+ * in which shorthand such as a mip count of 0 or an appended vertex element is already expanded.
  * The device also counts the objects made from it, apart from its own reference count, and deletes
  * itself only when both have run out. The rest keeps the text call log and trims it at whole
  * frames.
@@ -94,6 +95,34 @@
     case GfxFormat::RGBA8_UInt: return true;
     default: return false;
     }
+}
+
+// The most elements one input layout may have.
+constexpr uint32_t kMaxInputElements = 16;
+
+// Given as an element's alignedByteOffset, asks for the place right after the previous element of
+// the same input slot.
+constexpr uint32_t kAppendAligned = 0xFFFFFFFFu;
+
+// Replaces each kAppendAligned offset with a real one and leaves explicit offsets alone. In one
+// slot, RGB32_Float at 0 followed by appended RGBA8_UNorm and RG32_Float gives 0, 12 and 16. Slots
+// and formats must have been checked before. False if an appended offset doesn't fit in 32 bits.
+bool ResolveElementOffsets(GfxInputElementDesc* elements, uint32_t count)
+{
+    // One end per slot, since each slot is a buffer of its own. 64 bits wide, because an explicit
+    // offset near the 32-bit limit would otherwise wrap around to a small one.
+    uint64_t slotEnd[kGfxMaxVertexBuffers] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        GfxInputElementDesc& e = elements[i];
+        if (e.alignedByteOffset == kAppendAligned) {
+            // Rounding up matters only after an unaligned explicit offset: an end of 6 gives 8.
+            const uint64_t offset = (slotEnd[e.inputSlot] + 3) & ~uint64_t(3);
+            if (offset > 0xFFFFFFFFu) return false;
+            e.alignedByteOffset = uint32_t(offset);
+        }
+        slotEnd[e.inputSlot] = uint64_t(e.alignedByteOffset) + GfxFormat_Bytes(e.format);
+    }
+    return true;
 }
 
 // Tests the raw number, because a caller can cast any integer to the enum. 12 and 13 fall in the
@@ -545,7 +574,7 @@
     ClearOut(layout);
     // A layout with no elements is valid, and only then may the array be null. It still needs a
     // readable vertex shader below.
-    if (!layout || (count > 0 && !elements) || count > 16) return GFX_E_INVALIDARG;
+    if (!layout || (count > 0 && !elements) || count > kMaxInputElements) return GFX_E_INVALIDARG;
     if (IsRemoved()) return GFX_ERROR_DEVICE_REMOVED;
     for (uint32_t i = 0; i < count; ++i) {
         const GfxInputElementDesc& e = elements[i];
@@ -557,7 +586,11 @@
     // The vertex shader's text goes along with the elements so that the backend can match
     // semantics to shader inputs by name.
     if (!GfxGlslContainer_Read(vertexShaderCode, length, &source)) return GFX_E_INVALIDARG;
-    const GfxResult r = OnCreateInputLayout(elements, count, source, layout);
+    // Offsets are resolved in a copy, so the application's array stays as it was.
+    GfxInputElementDesc resolved[kMaxInputElements];
+    for (uint32_t i = 0; i < count; ++i) resolved[i] = elements[i];
+    if (!ResolveElementOffsets(resolved, count)) return GFX_E_INVALIDARG;
+    const GfxResult r = OnCreateInputLayout(resolved, count, source, layout);
     if (GfxSucceeded(r)) GFX_LOG(this, "CreateInputLayout #%u elements=%u", (*layout)->Serial(), count);
     return r;
 }
